The barcode search can answer true for a text that is nobody's barcode. A blank text finds the products whose barcode is stored as empty text. A text of more than 100 characters is cut, and can then find a product that carries just its beginning. Since the result tells the caller that a product was found, the wrong one can end up picked. Both kinds of text should give an open, empty result and the answer false, as the code search already does for a text that is no valid code. Ordinary barcodes and the code search should behave as they do today.

abrirCodigoBarras() passes the typed text through textoPesquisa() and compares the outcome with P.CODBARRA_PROD. textoPesquisa() trims, turns to capitals and keeps the first kTamPesquisa characters, which the header sets to 100. That suits the stored procedures, whose parameter has that limit, but it does not suit an equality search. There, the text either is a product's barcode or it is not, and a shortened text is a different barcode.

The blank case is the more likely one in practice. For an input of three spaces, textoPesquisa() gives an empty string, so the present statement compares CODBARRA_PROD with CAST('' AS VARCHAR(100)). Products with a null barcode do not match, but products saved with an empty text do. The function then returns true, and because the packet size is -1 it reads all of those rows at open. With the new lines the parameter is null, the comparison holds for no row, and the answer is false.

The long case shows the same weakness from the other side. Take 101 digits typed, and a product whose barcode is the first 100 of them. Today the last digit is dropped before the comparison, so that product is found. The present comment says that a text longer than the column simply matches nothing, and the cut undermines this once the column can hold 100 characters. I infer that width only from the CAST, so the real column still has to be checked. If it is narrower, this case probably cannot produce a false match, but refusing the text is right either way.

Simply leaving out the cut is not enough. Casting 101 characters to VARCHAR(100) would probably make Firebird raise a truncation error, and the operator would get a database error in place of "not found". So the length has to be checked before the statement runs. I put the limit in kTamBarras and use it both for the check and for the width in the CAST, so the two cannot drift apart. The check runs on the text after trimming and capitals, because that is the text that is sent.

abrirCodigo() already has a good answer to this kind of input. It turns "12A" or 3000000000 into a null parameter, which yields an open, empty dataset and false. I want the barcode search to follow that rule and not invent another. Closing the dataset for a blank text, as the procedure search does, would be an alternative, but today the barcode search leaves the dataset open with its columns, and a caller may rely on that. Adding a condition such as CODBARRA_PROD <> '' to the statement would cover the blank text but not the long one.

Since both exact searches then do the same thing, I let them share one opener, abrirPorValor(). It closes the dataset, asks for all rows at open, runs the product statement with one condition on :VALOR and reports whether a row came back. valorCodigo() and valorBarras() each decide whether the typed text can be a value of their column and return null when it cannot. The reason why null works is then written once, beside the statement that depends on it. The parameter changes its name from COD and BARRAS to VALOR, which stays inside this file because both statements are built here.

textoPesquisa() has to keep its result, cut included, since the procedure search sends that text. I only take the trimming and the capitals out into textoEmMaiusculas(), which the barcode search uses without the cut. Accented letters still go through the same qv::ui::maiusculas() call, so a barcode with letters is compared in capitals exactly as today.

For the code search nothing changes in outcome. The trimming, the toLongLong() conversion and the INT32_MIN and INT32_MAX bounds move as they are into valorCodigo(), and the condition is still an equality on P.COD_PROD. An ordinary barcode such as 7891000100103 is neither blank nor too long, so the same text reaches the same comparison as before. The barcode statement also stays without an ORDER BY, and I keep the comment that explains why.

The comment at the top of the file needs a correction as well. It says that a text the openers reject leaves the dataset closed, which is already untrue for the code search and would now be untrue for the barcode search too. It should say which searches end open and empty and which end closed. The picker window takes the returned bool as its found flag, so it simply sees false where it could get a misleading true.

A test should store one product with an empty barcode and check that both "" and "   " give false, with the dataset open and empty. If the column is wide enough, another test should store a barcode of 100 characters, find it by its exact text, and fail to find it with one more character appended. An ordinary barcode with blanks around it should still be found, and the code search should still give false for "12A" and for 3000000000.

@@ -1,7 +1,8 @@
 /*
  * Opens the product searches on a dataset the caller owns: by stored procedure, whole table, part
  * of the name, code or barcode. The openers close the dataset first, so a text they reject leaves
- * it closed and not with the former rows. The part-of-name search gets its keys from the name
+ * no former rows: the code and barcode searches then give an open, empty dataset, the procedure
+ * and part-of-name searches a closed one. The part-of-name search gets its keys from the name
  * index and abrirPorChaves() turns them into a chain of equal statements; the others run one
  * statement. The remaining functions prepare class items and the range of codes with which the
  * register is opened.
@@ -32,6 +33,28 @@
 
 QString sqlProdutos(const QString &resto) { return QStringLiteral("SELECT ") + kColunas + kDe + resto; }
 
+// The longest barcode searched for; the check of the typed text and the CAST both use it.
+constexpr int kTamBarras = 100;
+
+// Trimmed and in capitals, at its full length.
+QString textoEmMaiusculas(const QString &digitado) { return qv::ui::maiusculas(digitado.trimmed()); }
+
+// Null for a text that is no whole code within the column's range.
+QVariant valorCodigo(const QString &digitado)
+{
+    bool ok = false;
+    const qlonglong codigo = digitado.trimmed().toLongLong(&ok);
+    return ok && codigo >= INT32_MIN && codigo <= INT32_MAX ? QVariant(codigo) : QVariant();
+}
+
+// Null for a blank text, which would equal the empty barcode of products saved without one, and
+// for a text that is too long: cut to size it could be the barcode of another product.
+QVariant valorBarras(const QString &digitado)
+{
+    const QString t = textoEmMaiusculas(digitado);
+    return t.isEmpty() || t.size() > kTamBarras ? QVariant() : QVariant(t);
+}
+
 // The warm-up and the search both ask for the index with this one definition, so they name the
 // same table and columns.
 const qv::search::IndiceNomes::Definicao &definicaoNomes()
@@ -49,6 +72,18 @@
     for (int k = 0; k < qv::search::kChavesPorComando; ++k)
         ps << QStringLiteral(":K%1").arg(k);
     return sqlProdutos(QStringLiteral(" WHERE P.COD_PROD IN (") + ps.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// The products for which `condicao`, an equality with :VALOR, holds; true when there is one.
+// A comparison with null holds for no row, so a null `valor` still gives an open, empty dataset
+// and the answer false.
+bool abrirPorValor(qv::db::ClientDataset &resultado, qv::db::Connection &conexao, const QString &condicao,
+                   const QVariant &valor)
+{
+    resultado.close();
+    resultado.setPacketRecords(-1);
+    resultado.open(conexao, sqlProdutos(QStringLiteral(" WHERE ") + condicao), {{QStringLiteral("VALOR"), valor}});
+    return !resultado.isEmpty();
 }
 
 // The rows of `chaves` in statements of kChavesPorComando keys each, read as the list
@@ -90,7 +125,7 @@
 // Trimmed before the cut, so leading blanks do not use up the kTamPesquisa characters.
 QString textoPesquisa(const QString &digitado)
 {
-    return qv::ui::maiusculas(digitado.trimmed()).left(kTamPesquisa);
+    return textoEmMaiusculas(digitado).left(kTamPesquisa);
 }
 
 const QStringList &colunasResultado()
@@ -155,28 +190,17 @@
 
 bool abrirCodigo(qv::db::ClientDataset &resultado, qv::db::Connection &conexao, const QString &texto)
 {
-    resultado.close();
-    bool ok = false;
-    const qlonglong codigo = texto.trimmed().toLongLong(&ok);
-    // a text that is no whole code within the column's range finds nothing
-    const QVariant valor = ok && codigo >= INT32_MIN && codigo <= INT32_MAX ? QVariant(codigo) : QVariant();
-    resultado.setPacketRecords(-1);
-    // A comparison with null holds for no row, so "12A" or 3000000000 still gives an open, empty
-    // dataset and the answer false.
-    resultado.open(conexao, sqlProdutos(QStringLiteral(" WHERE P.COD_PROD = :COD")), {{QStringLiteral("COD"), valor}});
-    return !resultado.isEmpty();
+    // "12A" or 3000000000 finds nothing
+    return abrirPorValor(resultado, conexao, QStringLiteral("P.COD_PROD = :VALOR"), valorCodigo(texto));
 }
 
 bool abrirCodigoBarras(qv::db::ClientDataset &resultado, qv::db::Connection &conexao, const QString &texto)
 {
-    resultado.close();
-    resultado.setPacketRecords(-1);
-    // a text longer than the column simply matches nothing; no ordering here (the list sorts
-    // by name), which would walk the name index instead of the barcode's
-    resultado.open(conexao,
-                   sqlProdutos(QStringLiteral(" WHERE P.CODBARRA_PROD = CAST(:BARRAS AS VARCHAR(100))")),
-                   {{QStringLiteral("BARRAS"), textoPesquisa(texto)}});
-    return !resultado.isEmpty();
+    // no ordering here (the list sorts by name), which would walk the name index instead of
+    // the barcode's
+    return abrirPorValor(resultado, conexao,
+                         QStringLiteral("P.CODBARRA_PROD = CAST(:VALOR AS VARCHAR(%1))").arg(kTamBarras),
+                         valorBarras(texto));
 }
 
 QStringList itensClasse(qv::db::Connection &conexao, bool subclasse)
